The uinput test's last steps can pass on the wrong event. The check that a released device shares its input accepts any event at all. The check that a removed device wakes its descriptor starts while the shared key press still waits unread there. Make both checks depend on the event they are about, so that a broken release or an unnoticed removal fails the test.

After `device.release()` the test emits a press of `KEY_ESC`, and both readers of the node should receive it, because nothing is grabbed any more. The test reads it only from `other`. It then destroys the uinput device and expects `device.fd()` to become readable. The descriptor is already readable at that point, since the press still waits there. The wait therefore succeeds whether or not the removal wakes anything, although the comment above `uinput.reset()` says that the removal is the cause.

The check on `other` has a related weakness: it only asks that `events_of(*other)` is not empty. Suppose `other` had received a `KEY_ESC` event with value 0, left over from the time of the grab, and the press with value 1 never came. The vector would hold an event, and the present check would pass with the message about released devices unused. With the new lines, looking for value 1 fails, and looking for value 0 fails separately as input that leaked through the grab. When the release works, the vector holds the press with value 1 and no value 0, so both expectations pass.

I want a small helper, `reports_key`, that looks for an `EV_KEY` event with a given code and value. Checking only the first element would be shorter, but it would tie these checks to the position of the event in what one read gives. A search through the vector states what matters, which is whether the press or the release arrived. A plain loop is enough and needs no further header.

Before the removal, `device` has to read the press that it shares with `other`. Reading that alone is not quite enough, because the key would still be down, and the kernel sends a release for a held key when its device goes away. That release could wake the descriptor by itself. So the test emits value 0, reads it from `device` and checks that `held()` is false. It then expects `device.fd()` to stay unreadable for 200 milliseconds. Only after that does `uinput.reset()` run, so the wake that follows belongs to the removal. This relies on `read` taking the events that wait, which is what the `input_device` interface promises. The virtual device enables no key repeat as far as I know, so a pressed key should add no events of its own; that is worth confirming where the device is set up.

The wait after the removal stays as it is, and only its comment needs to say that the descriptor is quiet beforehand. The new steps also pin down that a device keeps reading its own input after it gives up the grab, which the present ending does not check. The cost is one more wait of 200 milliseconds on machines where uinput works. Nothing in the input code itself has to change, since these are expectations that its interface already supports.

@@ -68,6 +68,13 @@
     libevdev_uinput_write_event(device, EV_SYN, SYN_REPORT, 0);
 }
 
+// Whether the events include the key going to this value: 1 for pressed, 0 for let go.
+bool reports_key(const std::vector<input_event>& events, unsigned code, int value) {
+    for (const input_event& event : events)
+        if (event.type == EV_KEY && event.code == code && event.value == value) return true;
+    return false;
+}
+
 // Returns an empty vector if nothing becomes readable within ten seconds, otherwise what one read
 // gives.
 std::vector<input_event> events_of(input_device& device) {
@@ -122,9 +129,20 @@
 
     device.release();
     emit(uinput.get(), EV_KEY, KEY_ESC, 1);
-    EXPECT_FALSE(events_of(*other).empty()) << "a released device's input does not reach others";
+    const std::vector<input_event> shared = events_of(*other);
+    EXPECT_TRUE(reports_key(shared, KEY_ESC, 1)) << "a released device's input does not reach others";
+    EXPECT_FALSE(reports_key(shared, KEY_ESC, 0)) << "input from the time of the grab reached another reader";
 
-    // Destroying the uinput device removes it, so the fd wakes and read must report failure.
+    // The press waits on the device too, and the kernel lets go of a key still down when its device
+    // goes. Either event would wake the fd in the removal's place, so both are read beforehand.
+    EXPECT_TRUE(reports_key(events_of(device), KEY_ESC, 1)) << "a released device misses its own input";
+    emit(uinput.get(), EV_KEY, KEY_ESC, 0);
+    EXPECT_TRUE(reports_key(events_of(device), KEY_ESC, 0));
+    EXPECT_FALSE(device.held());
+    EXPECT_FALSE(readable_before(device.fd(), std::chrono::steady_clock::now() + std::chrono::milliseconds(200)))
+        << "events still wait on the device before it goes";
+
+    // Destroying the uinput device removes it, so the quiet fd wakes and read must report failure.
     uinput.reset();
     std::vector<input_event> last;
     EXPECT_TRUE(notice_within_ten_seconds(device.fd()));
